The language file check is silent about encoding trouble. A file saved as UTF-8 or UTF-16 without its byte-order mark is read as Windows-1252, and the translator sees only follow-on faults, never the cause. Characters that decoding replaces with U+FFFD are not mentioned either, so a damaged word can pass. The check should report a probably missing mark ahead of all other faults, naming for UTF-8 the first line with non-ASCII text. It should also report how many characters of an entry's final text are unreadable and where the first one is. Reports of ignored lines should carry the same detail.

`check_language_bytes` starts by turning the raw bytes into UTF-8 with `decode_language_bytes` and from then on works only on the decoded text. That function never fails. It picks the encoding from the byte-order mark, falls back to Windows-1252 when there is none, and puts U+FFFD in place of anything it cannot decode. This suits a loader, but the checker throws away two facts a translator needs: which encoding was assumed, and whether any characters were lost on the way.

The first case is a file saved as UTF-8 without the mark, which many editors do by default. Take the line `STR28 = Zurück`. The ü is stored as the bytes C3 BC, and read as Windows-1252 these become the two characters Ã and ¼. The program would store `ZurÃ¼ck`, which is seven characters instead of six. None of the present messages says anything about encoding, so at best the translator sees side effects.

The side effects are confusing. A pilcrow in UTF-8 is C2 B6, which reads as Â followed by a pilcrow. An entry that keeps its edge blanks with a pilcrow pair therefore no longer begins with one, and the check complains about blanks although the pair is plainly there in the editor. With the change, the list opens with `file: looks like UTF-8 without a byte-order mark but is read as Windows-1252`, then the number of the first line with a character outside ASCII, then the advice to save the file with the mark.

The second case is the reverse: the mark says UTF-8, but some bytes are Windows-1252, perhaps pasted in by a careless tool. Take `STR18 = Gr\xF6\xDFe`, with the bytes F6 and DF for ö and ß. Neither starts a valid sequence here, so the decoded text is `Gr`, two U+FFFD and `e`. It has no edge blanks, marker or placeholder to compare and is only five characters long, so against an English text such as `Project` nothing is reported at all. The new report for that entry reads `2 unreadable characters (U+FFFD after decoding as UTF-8), the first at character 3`.

To recognise a missing mark I rely on `is_valid_utf8`, which the language file header already offers. Windows-1252 text with accented letters is hardly ever valid UTF-8 by accident, because an accented letter there is normally followed by an ASCII character and not by a continuation byte. A file of pure ASCII is valid UTF-8 too, but it reads the same in both encodings, so `unmarked_encoding` leaves it alone.

This also keeps genuine Windows-1252 files quiet. In such a file a pilcrow is the single byte B6. Where it opens a text after `= `, it follows a blank, and a lone continuation byte makes the whole file invalid as UTF-8. A complete file in the old code page that uses pilcrow pairs therefore gets no new report, which matters because the tests expect a Latin-1 conversion of a good file to pass.

UTF-16 without a mark needs a different test, since its ASCII part consists of bytes below 0x80 and would look like harmless ASCII. Counting zero bytes would need a threshold, and a translation into a non-Latin script has far fewer of them. Searching for the key letters is more exact: `STR` in UTF-16 contains S, zero, T, zero, R in either byte order. Since there is no mark, character units start at offset zero, so an even offset for the S means little-endian and an odd one means big-endian.

I considered making the decoder guess the encoding, so that an unmarked UTF-8 file would simply work. That would change what the program loads, and the documented rule is that the mark decides. The checker should judge what the loader will really do, so it reports the mismatch and does not reinterpret the bytes. I also considered returning early after this fault. The follow-on faults may include real ones, though, so I keep them and only place the cause in front.

The unreadable characters are counted in `translated`, the result of `language_line_text`, and not in the raw line. That is the text the program would store, so damage in a comment or in a part cut off after the closing pilcrow does not produce this report. The position counts code points through `utf8_length`, starting at one, because that is what a translator can count on screen; a byte offset would be wrong after the first accented letter.

The wording says unreadable and mentions U+FFFD after decoding, and it avoids calling the bytes invalid. A file may be well-formed and still contain a real U+FFFD, typically because an earlier tool already lost the character. That text is just as broken for the user and deserves the report, but calling it invalid UTF-8 would be false.

Ignored lines get the same detail. If a Windows-1252 non-breaking space, byte A0, sits between `STR` and the number in a file marked as UTF-8, the line is likely to be ignored for a bad key, and the report prints it with an odd symbol in the middle. Appending the count and position explains that symbol. The existing wording up to and including the quoted line stays as it is, so anything that looks for that text still finds it, and a line without U+FFFD is reported exactly as before.

For the line number in the UTF-8 case I walk the raw bytes with `for_each_line`. This is safe because CR and LF never occur inside a multi-byte UTF-8 sequence, so the numbers agree with the decoded text. It would not be safe for UTF-16, where a zero byte stands between CR and LF and the pair would count as two line ends. The line number is therefore given for UTF-8 alone.

The public functions keep their signatures, and the command-line caller receives the same vector of strings, possibly with more entries. A file that passes today can now fail if one of its texts contains U+FFFD, and that is the purpose. The exported English file carries the UTF-8 mark, and its texts presumably contain no U+FFFD, so it should still pass.

Tests should pin down a few cases. An exported file with its mark stripped should give the UTF-8 fault as the first problem, and the same content as unmarked UTF-16 in both byte orders should name the right order. A marked file with one entry holding F6 DF should report two characters, the first at the expected position. An unmarked ASCII file and a Windows-1252 file should get no `file:` report, and a bad byte inside a comment should add nothing.

@@ -5,6 +5,8 @@
  * walks the indexes in order and compares each kept text with the English. Both this check and the
  * loader get the final text from language_line_text, so what is judged here is what would be
  * stored. Spare entries take no part in export, comparison or coverage.
+ * The encoding is judged as well: a file that seems to lack its byte-order mark is reported ahead
+ * of the line faults, and characters lost in decoding are reported with the text they stand in.
  */
 #include "lang/LanguageCheck.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The letters STR of a key as they lie in a UTF-16 file of either byte order. The length is given
+// because the text contains zero bytes.
+constexpr std::string_view kUtf16Key("S\0T\0R", 5);
+// U+FFFD, which decoding puts in place of whatever is no character in the encoding of the file.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kMarker = "!! ";
 
@@ -54,6 +63,58 @@
     if (blanks.empty())
         return "none";
     return std::to_string(blanks.size()) + (blanks.size() == 1 ? " blank" : " blanks");
+}
+
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding the loader reads the file in: the byte-order mark alone decides, and a file without
+// one is Windows-1252.
+Encoding encoding_of(std::string_view bytes)
+{
+    if (bytes.starts_with(kBom))
+        return Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Windows1252;
+}
+
+const char* encoding_name(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16Le:
+        return "UTF-16 LE";
+    case Encoding::Utf16Be:
+        return "UTF-16 BE";
+    case Encoding::Windows1252:
+        break;
+    }
+    return "Windows-1252";
+}
+
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding a file without a byte-order mark was probably saved in, when that is another one
+// than the Windows-1252 it is read as.
+std::optional<Encoding> unmarked_encoding(std::string_view bytes)
+{
+    if (encoding_of(bytes) != Encoding::Windows1252)
+        return std::nullopt;
+    // Without a mark the first character starts at offset 0, so the low byte of each one, here the
+    // letter S, has an even offset in little-endian files and an odd one in big-endian files.
+    if (const std::size_t at = bytes.find(kUtf16Key); at != std::string_view::npos)
+        return at % 2 == 0 ? Encoding::Utf16Le : Encoding::Utf16Be;
+    // Pure ASCII reads the same either way. Other Windows-1252 text is hardly ever valid UTF-8 by
+    // chance, because its accented letters mostly stand next to ASCII ones.
+    if (!is_ascii(bytes) && is_valid_utf8(bytes))
+        return Encoding::Utf8;
+    return std::nullopt;
 }
 
 // Placeholders a text may carry for values filled in at run time: %1, %s,
@@ -119,6 +180,33 @@
     return s;
 }
 
+// The 1-based number of the first line with a byte outside ASCII, or 0 when there is none. Only for
+// encodings that keep ASCII as single bytes; the line ends of UTF-16 would be counted wrongly.
+int first_non_ascii_line(std::string_view bytes)
+{
+    int first = 0;
+    for_each_line(bytes, [&](int number, std::string_view line) {
+        if (first == 0 && !is_ascii(line))
+            first = number;
+    });
+    return first;
+}
+
+// Says how many characters of a decoded text are U+FFFD and where the first one is; empty when
+// there are none. A U+FFFD that was in the file already counts too, as that text is no less broken.
+std::string describe_unreadable(std::string_view text, Encoding encoding)
+{
+    const std::size_t first = text.find(kReplacement);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return std::to_string(count) + (count == 1 ? " unreadable character" : " unreadable characters") +
+           " (U+FFFD after decoding as " + encoding_name(encoding) + "), the first at character " +
+           std::to_string(utf8_length(text.substr(0, first)) + 1);
+}
+
 struct FileEntry {
     int line;
     std::string raw;
@@ -170,6 +258,16 @@
     std::vector<std::string> problems;
     std::map<int, FileEntry> entries;
 
+    const Encoding encoding = encoding_of(bytes);
+    // Reported first, because a file read in the wrong encoding causes many of the faults below.
+    if (const std::optional<Encoding> likely = unmarked_encoding(bytes)) {
+        std::string problem = std::string("file: looks like ") + encoding_name(*likely) +
+                              " without a byte-order mark but is read as " + encoding_name(encoding);
+        if (*likely == Encoding::Utf8)
+            problem += " (first character outside ASCII on line " + std::to_string(first_non_ascii_line(bytes)) + ")";
+        problems.push_back(problem + "; save it with the mark");
+    }
+
     const std::string text = decode_language_bytes(bytes);
     for_each_line(text, [&](int number, std::string_view line) {
         const std::optional<LanguageLine> parsed = parse_language_line(line);
@@ -177,9 +275,12 @@
         if (!parsed) {
             // Other unparsed lines, such as comments, headings and empty lines, are legal and pass
             // without a report.
-            if (trim(line).starts_with("STR"))
+            if (const std::string_view shown = trim(line); shown.starts_with("STR")) {
+                // A character lost in decoding may be what spoils the key.
+                const std::string unreadable = describe_unreadable(shown, encoding);
                 problems.push_back(where + "ignored (bad key, entry outside 0-1499 or empty text): " +
-                                   std::string(trim(line)));
+                                   std::string(shown) + (unreadable.empty() ? "" : "; " + unreadable));
+            }
             return;
         }
         if (!has_english_text(parsed->index)) {
@@ -208,6 +309,11 @@
         const std::string_view raw = it->second.raw;
         const std::string_view translated = language_line_text(raw);
         const std::string at = key(i) + " (line " + std::to_string(it->second.line) + "): ";
+
+        // Looked for in the final text, so damage in a comment or in a part that is cut off does
+        // not count. It comes first because a lost pilcrow also upsets the blanks compared below.
+        if (const std::string unreadable = describe_unreadable(translated, encoding); !unreadable.empty())
+            problems.push_back(at + unreadable);
 
         // Anything after the closing pilcrow is cut off by the loader.
         std::string_view afterFirst = raw.starts_with(kPilcrow) ? raw.substr(kPilcrow.size()) : raw;
